The property tests for long conversation lists only go through a plain run of upserts. The store also prepares a copy of the list ahead of the next upsert, and it has a list that a deletion made indexed again before upserting into it. Neither path is compared with the full reorder. The display insertion index and the id index built for an ordered list are not checked directly against a walk either. Please cover these with random lists, including equal messages and the length from which lists are indexed. A mistake there would silently misplace or lose messages.

The long-list test runs four rows: seeds 5 and 2027 plain, and seeds 13 and 2030 with agent replies that find their source. Each row drives a list through upserts, and now and then the test drops one message to imitate a deletion. After the drop it sets `reference = upserted` and carries on. Nothing at that point tells the code under test anything about the new list, and nothing prepares a copy for the next upsert.

The store has more ways of reaching an upsert than that. `prepareConversationMessageCopy` copies a long list in an idle moment so that the next upsert edits the copy. `indexOrderedConversationMessages` builds the id index of a list that became unknown, and `rememberOrderedConversationMessages` hands it to the upserts, which then place one message instead of re-anchoring and sorting. These are shortcuts, so the useful property is that the result does not depend on whether they were taken.

I add that as a third column, `idleWork`, rather than as a separate test. The existing loop already has the reference list, the walk and the probes, and a second copy of that loop would have to be kept in step with it. With a column, every existing check also judges the shortcuts.

The rows with idle work reuse the same four seeds. The idle work draws nothing from either random generator, so "5" and "5, idle work" see the same messages and the same deletions. The size guard of 300 and the guard on anchored replies therefore keep their meaning, and a failure in only one of the two rows points straight at the shortcuts. The old rows keep their names, because the suffix is empty for them.

The copy is prepared after an upsert, on every step that is not a multiple of 5. Leaving some steps out means that a single row meets upserts with a prepared copy and upserts without one. On a short list the call only drops the previous copy, so the start of each row needs no special case.

The interplay with the deletion matters most here. Step 193 leaves remainder 96 when divided by 97, so if it is not skipped it drops a message, and it is not a multiple of 5, so a copy was prepared just before. That copy belongs to the list before the deletion, and the next upsert must not use it. Step 290 also drops a message but is a multiple of 5, so no copy is prepared in that step. Both situations occur in the same row.

After a drop I ask for the index and compare its presence with the documented condition: the list is at least `kIndexedConversationMessages` long, which is 256, and re-anchoring and sorting would leave it as it is. At step 96 the list can hold at most 96 messages after the drop, so the expected answer is none. Today the block ends at the assignment to `reference` in both cases. With idle work, a later drop from a list of 400 leaves 399 messages, and the index must exist, agree with a walk and be remembered before the next upsert.

A counter for remembered indexes guards the end of the row. Without it, the new branch could pass by never receiving an index. I only require more than zero, since the exact number depends on how many deletions fall on a list that is long enough. The rows should reach that length well before their last deletions.

The prepared copy is held outside the test, so I release it with a scope guard. A plain call at the end of the function would be missed whenever a `QFAIL` or a failed `QCOMPARE` returns early, and the next row would then start with a leftover copy.

To compare an index with a list, the helper collects the first position of each trimmed server id and all positions of each trimmed client id. It then asks the index for every known id as both kinds. An id that occurs only as a client id must therefore answer -1 as a server id, which catches a mix-up between the two tables. A client id with several positions must also be reported as possibly repeated. The converse is not demanded, because the index is allowed to say that an id may repeat when it does not. A blank id must answer -1 for both kinds.

The long rows ask for a fresh index only after a deletion, so a separate test covers the threshold directly with lists of 255, 256 and 406 messages. Their ids come from the wider space and no server id occurs twice, which matches the lists that the upsert loop builds. The list in arrival order must get no index. The same messages, anchored and sorted, must get one from 256 upwards. I do not drive the index's own edit methods here, because the upserts after a remembered index are the realistic way to exercise them.

The insertion index deserves its own test as well, because the upsert loop can only show that a final list is right, not which position was asked for. The documented rule is simple to count: the position lies after the messages shown before the new one and, among equal ones, at the preferred index clamped to their range. If three messages come before and two are equal, the range runs from 3 to 5. A preferred index of -1 gives 5, 0 gives 3, 4 gives 4 and 9 gives 5.

Random messages rarely compare equal, so ties have to be forced. The sample is 30 drawn messages plus copies of its first 10, and the probes are the whole sample plus 10 fresh messages. Every probe from the sample meets at least itself as an equal, and the copied ones meet two. The preferred index runs from -1 to one past the size, so both ends of the clamp are reached. For the negative case I also insert the message at the answered position and compare the result with a sort of the list that has the message appended, which ties the number to what a stable sort really does.

All expectations come from the rules documented for these functions, and the reference sides use the whole-list functions or a plain count. No existing check changes its condition, and the existing rows still run without the idle work. The cost is four more rows of the long test and a few short rows for the two new tests, which seems fair for paths where an error would show only as a message in the wrong place.

@@ -5,6 +5,7 @@
 #include "chat_message_fixtures.h"
 #include "features/chat/domain/history/chat_history_reconciler.h"
 #include "features/chat/domain/messages/chat_message_display_order.h"
+#include "features/chat/domain/messages/chat_message_id_index.h"
 #include "features/chat/domain/messages/chat_message_identity.h"
 #include "features/chat/domain/sequence/chat_message_sequence_reconciliation.h"
 
@@ -223,6 +224,48 @@
   return message.copyWith({.metadata = changed});
 }
 
+// Whether re-anchoring and sorting the whole list would leave it as it is.
+bool isAnchoredAndOrdered(const QList<DmMessage>& messages) {
+  return sortConversationMessagesForDisplay(reconcileAgentDisplayAnchorSequences(messages)) == messages;
+}
+
+// The first and the last position at which the message keeps a sorted list sorted, counted over the whole list: after
+// the messages shown before it, and before or after the ones equal to it.
+std::pair<qsizetype, qsizetype> walkForInsertionRange(const QList<DmMessage>& sorted, const DmMessage& message) {
+  qsizetype before = 0;
+  qsizetype equal = 0;
+  for (const DmMessage& other : sorted) {
+    const int order = compareConversationMessagesForDisplay(other, message);
+    if (order < 0) ++before;
+    if (order == 0) ++equal;
+  }
+  return {before, before + equal};
+}
+
+// Names an id for which the index and a walk over its list disagree; empty when there is none.
+QString indexDifference(const ChatMessageIdIndex& ids, const QList<DmMessage>& messages) {
+  QHash<QString, qsizetype> servers;
+  QHash<QString, QList<qsizetype>> clients;
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    const QString server = messages[i].messageId().value_or(QString()).trimmed();
+    const QString client = messages[i].clientMessageId().trimmed();
+    if (!server.isEmpty() && !servers.contains(server)) servers.insert(server, i);
+    if (!client.isEmpty()) clients[client].append(i);
+  }
+  // Each id is looked up as both kinds, so that an id held only as the other kind has to answer -1.
+  const QStringList known = servers.keys() + clients.keys();
+  for (const QString& id : known) {
+    const QList<qsizetype> asClient = clients.value(id);
+    const qsizetype firstClient = asClient.isEmpty() ? qsizetype(-1) : asClient.first();
+    if (ids.firstServerId(id) != servers.value(id, -1)) return u"server id "_s + id;
+    if (ids.firstClientId(id) != firstClient) return u"client id "_s + id;
+    // Only this direction: the index may also call an id repeated that no longer is.
+    if (asClient.size() > 1 && !ids.mayRepeatClientId(id)) return u"repeated client id "_s + id;
+  }
+  if (ids.firstServerId(QString()) != -1 || ids.firstClientId(QString()) != -1) return u"blank id"_s;
+  return QString();
+}
+
 }  // namespace
 
 class ChatMessageRulesPropertiesTest : public QObject {
@@ -317,14 +360,26 @@
   void longListLookupsMatchAWalk_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("anchoredReplies");
-    for (quint32 seed : {5u, 2027u}) QTest::newRow(qPrintable(QString::number(seed))) << seed << false;
-    // Agent replies whose sources are in the list: their anchors come from the index too.
-    for (quint32 seed : {13u, 2030u}) QTest::addRow("%u, anchored replies", seed) << seed << true;
+    QTest::addColumn<bool>("idleWork");
+    // Idle work is what the store does between upserts: it prepares a copy for the next one and has a list made by a
+    // deletion indexed. It draws nothing, so a seed gives the same messages with and without it.
+    for (bool idleWork : {false, true}) {
+      const char* suffix = idleWork ? ", idle work" : "";
+      for (quint32 seed : {5u, 2027u}) QTest::addRow("%u%s", seed, suffix) << seed << false << idleWork;
+      // Agent replies whose sources are in the list: their anchors come from the index too.
+      for (quint32 seed : {13u, 2030u}) {
+        QTest::addRow("%u, anchored replies%s", seed, suffix) << seed << true << idleWork;
+      }
+    }
   }
 
   void longListLookupsMatchAWalk() {
     QFETCH(quint32, seed);
     QFETCH(bool, anchoredReplies);
+    QFETCH(bool, idleWork);
+    // The prepared copy must not outlive the row, not even when a check fails.
+    const auto release = qScopeGuard([] { releaseConversationMessageCopy(); });
+    int remembered = 0;
     MessageGenerator generator(seed);
     QRandomGenerator random(seed);
     QList<DmMessage> upserted;
@@ -370,6 +425,9 @@
       // Counts the replies whose anchor really changes, so the end of the test can prove that the
       // anchored rows did meet such replies.
       if (reconcileAgentDisplayAnchorSequence(upserted, message) != message) ++anchored;
+      // Some steps go without, so that upserts with and without a prepared copy take turns. A copy prepared right
+      // before a deletion below is stale, and the next upsert must not use it.
+      if (idleWork && step % 5 != 0) prepareConversationMessageCopy(upserted);
       // Other messages are still found where they are.
       for (int probe = 0; probe < 3; ++probe) {
         const DmMessage& other = upserted.at(random.bounded(upserted.size()));
@@ -390,10 +448,79 @@
         // Both lists were just found equal, so copying is the same as removing the message from
         // each.
         reference = upserted;
+        // The list is unknown now; with its index remembered, the next upsert places one message again.
+        if (idleWork) {
+          const auto ids = indexOrderedConversationMessages(upserted);
+          QCOMPARE(ids.has_value(), upserted.size() >= kIndexedConversationMessages && isAnchoredAndOrdered(upserted));
+          if (ids) {
+            const QString difference = indexDifference(*ids, upserted);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            rememberOrderedConversationMessages(upserted, *ids);
+            ++remembered;
+          }
+        }
       }
     }
     QVERIFY(reference.size() > 300);
     if (anchoredReplies) QVERIFY2(anchored > 10, qPrintable(QString::number(anchored)));
+    if (idleWork) QVERIFY(remembered > 0);
+  }
+
+  // An ordered list gets an index from the documented length on, and it answers what a walk answers.
+  void orderedListIndexMatchesAWalk_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {2u, 31u, 2028u}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
+  }
+
+  void orderedListIndexMatchesAWalk() {
+    QFETCH(quint32, seed);
+    MessageGenerator generator(seed);
+    QRandomGenerator random(seed);
+    for (const qsizetype size : {kIndexedConversationMessages - 1, kIndexedConversationMessages,
+                                 kIndexedConversationMessages + 150}) {
+      QList<DmMessage> arrived;
+      while (arrived.size() < size) {
+        const DmMessage message = widenIds(generator.message(), random);
+        if (!createsDuplicateServerId(arrived, -1, message)) arrived.append(message);
+      }
+      // Random messages do not arrive in display order.
+      QVERIFY(!indexOrderedConversationMessages(arrived).has_value());
+      const QList<DmMessage> ordered =
+          sortConversationMessagesForDisplay(reconcileAgentDisplayAnchorSequences(arrived));
+      const auto ids = indexOrderedConversationMessages(ordered);
+      QCOMPARE(ids.has_value(), size >= kIndexedConversationMessages);
+      if (!ids) continue;
+      const QString difference = indexDifference(*ids, ordered);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+  }
+
+  // One message is placed where a stable sort puts it, and among equal ones as near the preferred index as it can be.
+  void insertionIndexMatchesAStableSort_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {4u, 23u, 2029u}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
+  }
+
+  void insertionIndexMatchesAStableSort() {
+    QFETCH(quint32, seed);
+    MessageGenerator generator(seed);
+    QList<DmMessage> sample = generator.list(30);
+    // Copies guarantee runs of equal messages, which the preferred index is about.
+    sample.append(sample.first(10));
+    const QList<DmMessage> sorted = sortConversationMessagesForDisplay(sample);
+    const QList<DmMessage> probes = sample + generator.list(10);
+    for (const DmMessage& message : probes) {
+      const auto [first, last] = walkForInsertionRange(sorted, message);
+      for (qsizetype preferred = -1; preferred <= sorted.size() + 1; ++preferred) {
+        const qsizetype expected = preferred < 0 ? last : qBound(first, preferred, last);
+        QCOMPARE(chatMessageDisplayInsertionIndex(sorted, message, preferred), expected);
+      }
+      QList<DmMessage> inserted = sorted;
+      inserted.insert(chatMessageDisplayInsertionIndex(sorted, message), message);
+      QList<DmMessage> appended = sorted;
+      appended.append(message);
+      QVERIFY(inserted == sortConversationMessagesForDisplay(appended));
+    }
   }
 
   void deduplicateIsIdempotent() {
